The start and monster cases in the level tests mostly compare stored bytes after an edit. They do not check that the level's own readers give the same start direction or monster fields from those bytes. A reader could therefore misplace a field, or count a monster that is cut short, and these cases would still pass. Please also cover reading: a resource's content when its length and its data disagree, a level's data taken from a patch, starts of different lengths, and monster lists with missing or extra bytes. Existing checks stay as they are.

The cases around starts and monsters are strong on writing. `StartEdits` finishes each row with `EXPECT_EQ(r, Bytes(StartingPosition, c.after))`, and the move case compares the whole monster list after `MoveMonster`. Both pin the encoding exactly. What they leave open is the other direction, namely whether the helpers that turn those bytes into a start or a monster agree with what was written. I want the same bytes to be read back where they are already at hand, plus a few cases made only for reading.

The risk is concrete because the monster record has four byte-sized fields in a row: size and shade, the spare byte, x and y. A reader that swapped x and y would still compile and return plausible values. The byte comparison after a move would not notice, because it never asks the reader anything. The program also reads a monster in two ways, from a `Resource` and from a plain vector of content, so one of the two could drift from the other.

For the monsters I want one shared check instead of repeated assertions. `ExpectMonsters` takes the resource and the expected records, compares the count through `monsterCount` and through `MonsterCount` on the content, and then compares each record through both `ReadMonster` overloads. Writing this out in each case would take many lines, and it would be easy to forget one of the two ways in some of them. The helper carries a description into `SCOPED_TRACE`, so a failure inside it still says which list is wrong.

The counts in the helper are `ASSERT_EQ` and not `EXPECT_EQ`. If the content holds fewer monsters than expected, reading the missing ones from a vector could go past its end, and a clear failure would become undefined behaviour. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its other checks. That suits this use, since nothing after a call depends on the helper having succeeded.

The moved monster is the simplest example. After `MoveMonster(r, 1, 20, 21)` the list is 2, then 0, 0, 5, 5, then 1, 7, 20, 21, then 3, 0, 5, 5. Today the test compares those thirteen bytes and stops there. With the read added, monster 1 must come back as size and shade 1, spare 7, x 20 and y 21, while monsters 0 and 2 must both still be at (5, 5). The values 20 and 21 differ, so a swap of the two coordinates shows, and the 7 shows that the spare byte is read from its own place.

The list that is filled up to the limit gives six records in which x equals the monster's number and y is ten more. I read it at the end of that test, after the refused seventh monster, so the same check also says that the refusal leaves a readable list. The list of seven zeroed monsters is kept when an addition is refused, and it must still be read as seven. The limit applies to adding and not to reading, and a reader that clamped its count to six would hide a monster that the file really holds.

Stray bytes are where counting matters most. In the existing odd-length case the list ends as 1, then 1, 0, 3, 4, then 0, 0, 255, 0, then 9 and 8. That is eleven bytes, so after the lead byte there are ten, which make two whole monsters and two bytes left over. The current check asks only where the monster at (255, 0) stands. The new one requires exactly two monsters with all their fields, so 9 and 8 cannot pass for the start of a third.

A separate test covers lists that no edit has touched. Take 3, 1, 0, 8, 9, 2, 7, 6: after the lead byte there are seven bytes, so one monster is whole and the second lacks its y. At present no case of this kind is read at all. With the new test the expected result is the single record 1, 0, 8, 9, and a count that rounded up to two would fail. The same test has a list with no lead byte, a list with the lead byte alone, and a lone monster without its y, all of which must give no monsters.

One more row there uses values that mean nothing to the game: size and shade 200, spare 7, x 255 and y 24. A reader should hand these back as they stand. Correcting them while reading would hide what the file holds, and the meaning of a value belongs to the functions that name it. I therefore expect the raw numbers, just as the start cases already keep an unknown direction of 9.

For starts, each row of `StartEdits` already has the expected bytes in `c.after`, so I can derive the expected reading from them without another column. The direction is the third byte, or 0 when there are only two. Every `after` list in the table must hold at least two bytes for this to be safe. That follows from what the edits do, because placing writes x and y and turning adds a direction to a start that already has both.

Starts too short to have a place need their own table, since an edit never leaves one behind. An empty start and the single byte 9 both give direction 0 and no place at all. The bytes 9, 0 give the place (9, 0) with direction 0, so a missing direction and a missing place stay distinct. Using 0 as that y is deliberate, because a reader that took a zero byte for an absent one would fail. A row with a fourth byte shows that the bytes after the third are ignored.

`Content` sits under the level reader and under the second way of reading monsters, so it gets a test of its own. With `Data` fixed at 60, 0, 30, 0, a `Length` of 2 must give 60, 0, while 0 and -1 give nothing. A `Length` of 100 must give the four bytes that exist and no more. A resource from a damaged file can claim such lengths, so these rows describe real input. I set `Length` directly, because `SetLength` resizes `Data` along with it and the two would never disagree.

The test for `LevelFromPatch` has two tunes for level 7, and the second one, 0x4FE, must win. It must come out as the bytes 0xFE and 0x04, since words are stored little-endian. The default times and monster list show that other kinds arrive with their own content. A password stored for level 8 must not leak into level 7, and a level without resources must equal an empty `LevelData`. I do not assert what an empty resource gives at this level, because its contract leaves that open to interpretation.

I considered checking all of this through the status text or the picture marks, which also depend on these readers. Those outputs mix reading with naming and drawing, so a failure there would not say which part is wrong, and the spare byte would probably not show in either of them. Direct calls give a precise failure. No production code has to change, the present assertions stay in place, and the comment at the top of the tests only needs a sentence about the cases that read bytes back.

@@ -3,7 +3,8 @@
  * resources by index, turn and place the start, and add, find, move and remove monsters. Others
  * give the status text of a cell, complete a short layout and build a new resource. Most cases
  * build a Resource by hand with Bytes and compare it byte for byte after one call, which pins the
- * exact encoding each helper writes. The rest build a Patch and go through FindLevelResources
+ * exact encoding each helper writes. Others read the bytes back as content, a start or monsters,
+ * which pins what odd lengths give. The rest build a Patch and go through FindLevelResources
  * first, as the status text, the picture marks and LevelFromPatch do.
  */
 #include "document/level.h"
@@ -38,6 +39,21 @@
     const int n = p.AddResource(kind);
     p.Res(n).Index = index;
     return n;
+}
+
+// Checks the number of monsters in r and the fields of each one, read from the resource and from
+// its content. A wrong number ends the check, so no monster is read that is not there.
+void ExpectMonsters(const Resource& r, const std::vector<MonsterRecord>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> content = Content(r);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(r.monsterCount(), count);
+    ASSERT_EQ(MonsterCount(content), count);
+    for (int m = 0; m < count; ++m) {
+        EXPECT_EQ(ReadMonster(r, m), expected[static_cast<std::size_t>(m)]) << m;
+        EXPECT_EQ(ReadMonster(content, m), expected[static_cast<std::size_t>(m)]) << m;
+    }
 }
 
 } // namespace
@@ -76,6 +92,38 @@
     Add(p, LevelTimes, 200);
     // The TimeTimes resource just added is the newest, so its number equals ResourceCount.
     EXPECT_EQ(FindLevelResources(p, 200)[LevelTimes], p.ResourceCount());
+}
+
+TEST(LevelResources, ContentStopsAtLengthAndAtTheEndOfData)
+{
+    // Data is 60, 0, 30, 0 in every case; only Length changes, as a damaged file may claim it.
+    const struct {
+        std::int16_t length;
+        std::vector<std::uint8_t> content;
+    } cases[] = {{4, {60, 0, 30, 0}}, {2, {60, 0}}, {0, {}}, {-1, {}}, {100, {60, 0, 30, 0}}};
+    for (const auto& c : cases) {
+        Resource r = Bytes(LevelTimes, {60, 0, 30, 0});
+        r.Length = c.length;
+        EXPECT_EQ(Content(r), c.content) << c.length;
+    }
+}
+
+TEST(LevelResources, LevelFromPatchGivesTheContentOfTheKindsTheLevelHas)
+{
+    Patch p;
+    // Two tunes for level 7: the later one counts.
+    p.StoreMusic(Add(p, MusicSelection, 7), 0x3FE);
+    p.StoreMusic(Add(p, MusicSelection, 7), 0x4FE);
+    Add(p, LevelTimes, 7);
+    Add(p, LevelMonsters, 7);
+    Add(p, LevelPassword, 8); // another level's
+
+    const LevelData data = LevelFromPatch(p, 7);
+    EXPECT_EQ(data[MusicSelection], (std::vector<std::uint8_t>{0xFE, 0x04}));
+    EXPECT_EQ(data[LevelTimes], (std::vector<std::uint8_t>{60, 0, 30, 0}));
+    EXPECT_EQ(data[LevelMonsters], (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(data[LevelPassword], std::nullopt);
+    EXPECT_EQ(LevelFromPatch(p, 9), LevelData{});
 }
 
 TEST(LevelResources, TurningGoesClockwiseAndAnUnknownDirectionTurnsUp)
@@ -123,6 +171,32 @@
         const bool changed = c.turn ? TurnStart(r) : PlaceStart(r, c.x, c.y);
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(r, Bytes(StartingPosition, c.after)) << c.name;
+        // Every start above ends with at least x and y, so it reads back as a place.
+        const std::uint8_t direction = c.after.size() < 3 ? std::uint8_t{0} : c.after[2];
+        EXPECT_EQ(StartDirection(r), direction) << c.name;
+        EXPECT_EQ(ReadStart(r), (StartPlace{c.after[0], c.after[1], direction})) << c.name;
+    }
+}
+
+TEST(LevelResources, ReadingStartsOfDifferentLengths)
+{
+    // Without both x and y there is no place; without a third byte the direction is 0.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t direction;
+        std::optional<StartPlace> start;
+    } cases[] = {
+        {"empty", {}, 0, std::nullopt},
+        {"x alone", {9}, 0, std::nullopt},
+        {"no direction", {9, 0}, 0, StartPlace{9, 0, 0}},
+        {"whole", {9, 4, DirectionLeft}, DirectionLeft, StartPlace{9, 4, DirectionLeft}},
+        {"a fourth byte", {9, 4, DirectionUp, 77}, DirectionUp, StartPlace{9, 4, DirectionUp}},
+    };
+    for (const auto& c : cases) {
+        const Resource r = Bytes(StartingPosition, c.bytes);
+        EXPECT_EQ(StartDirection(r), c.direction) << c.name;
+        EXPECT_EQ(ReadStart(r), c.start) << c.name;
     }
 }
 
@@ -149,6 +223,11 @@
     const Resource before = seven;
     EXPECT_FALSE(AddMonsterAt(seven, 1, 1, 0));
     EXPECT_EQ(seven, before);
+
+    // Both lists still read whole: the limit holds for adding, not for reading.
+    ExpectMonsters(r, {{0, 0, 0, 10}, {1, 0, 1, 11}, {2, 0, 2, 12}, {3, 0, 3, 13}, {0, 0, 4, 14}, {1, 0, 5, 15}},
+                   "six monsters added");
+    ExpectMonsters(seven, std::vector<MonsterRecord>(7), "seven monsters from a file");
 }
 
 TEST(LevelResources, AddingToOddLengths)
@@ -170,6 +249,18 @@
     // x 300 is held at 255 and y -2 at 0, and the new monster is monster 1, after the one added
     // above.
     EXPECT_EQ(MonsterAt(stray, 255, 0), 1);
+    // The strays 9 and 8 are still there and do not count as a third monster.
+    ExpectMonsters(stray, {{1, 0, 3, 4}, {0, 0, 255, 0}}, "two monsters before the strays");
+}
+
+TEST(LevelResources, ReadingMonstersTakesOnlyWholeOnes)
+{
+    ExpectMonsters(Bytes(LevelMonsters, {}), {}, "no lead byte");
+    ExpectMonsters(Bytes(LevelMonsters, {3}), {}, "the lead byte alone");
+    ExpectMonsters(Bytes(LevelMonsters, {3, 1, 0, 8}), {}, "a monster without its y");
+    ExpectMonsters(Bytes(LevelMonsters, {3, 1, 0, 8, 9, 2, 7, 6}), {{1, 0, 8, 9}}, "a whole one and a cut one");
+    // Values the game gives no meaning to are read as they stand.
+    ExpectMonsters(Bytes(LevelMonsters, {3, 200, 7, 255, 24}), {{200, 7, 255, 24}}, "unknown values");
 }
 
 TEST(LevelResources, FindMoveAndRemoveMonsters)
@@ -185,6 +276,7 @@
     // Moving rewrites only x and y, so the second byte, 7, survives.
     EXPECT_TRUE(MoveMonster(r, 1, 20, 21));
     EXPECT_EQ(r, Bytes(LevelMonsters, {2, 0, 0, 5, 5, 1, 7, 20, 21, 3, 0, 5, 5})); // field 1 kept
+    ExpectMonsters(r, {{0, 0, 5, 5}, {1, 7, 20, 21}, {3, 0, 5, 5}}, "monster 1 moved");
     // Moving to the place it already has reports no change, and indexes outside 0..2 are refused.
     EXPECT_FALSE(MoveMonster(r, 1, 20, 21));
     EXPECT_FALSE(MoveMonster(r, 3, 1, 1));
